When a map book cannot be written, a graphic window test goes on without its window and ends in a null dereference, which hides the writer's error. The test should stop there and report that error.

Pixel checks are also hard to trust. A point outside the viewport goes unreported, a wrong marker colour appears as a bare decimal number with no area named, and the EPWING no-marker check never confirms that the scene and its area were loaded.

Please make these failures explicit, and cover a map whose figure names page 0, with and without an earlier picture.

The most serious weakness is in Open. It checks the book with ASSERT_TRUE, and the comment above it says that a failed write ends the test. That is not what happens: a fatal assertion in GoogleTest only returns from the function that contains it, and Open is a helper called from the test body. Control goes back to the test, which carries on with an empty m_window.

Suppose WriteEpwing returns false because the written book does not open. Today the ASSERT_TRUE records "the written book does not open", Open returns, and the next use of m_window, for example the ShowGraphicMenu call in ShowEntry, goes through a null pointer. The process probably dies there. The useful message is then buried above a crash, and the remaining tests in the same program do not run.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test would have to remember the wrapper, and a new test that forgets it brings the crash back silently. Building the window in SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, Open takes the eb argument, so that would need one fixture per kind of book.

Throwing from Open keeps the rule in one place. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's description, and goes on to the next test. A std::runtime_error that carries m_book.Error() therefore gives exactly the behaviour the old comment promised. In the example above, the failure reads "EPWING map book not written: the written book does not open", and no later line of that test runs. Exceptions are not foreign to this fixture either, because CMapBook already makes std::filesystem calls in its constructor that throw when they fail. The one new header is stdexcept.

The second weakness is in Pixel. It calls pixel on the grabbed image without asking whether the point lies inside it. Qt treats an invalid position as a caller's error: it prints a warning and returns a value that means nothing. An equality check against black or white would probably fail on that value, but for a misleading reason. An inequality check is worse, because a meaningless value is easily different from the colour that must not be there.

I therefore keep the grabbed image in a local variable and check image.valid(x, y) before reading from it. The check has to be an EXPECT, since Pixel returns a value and a fatal assertion needs a void function. Its message gives the point and the size of the viewport. If the viewport were 40 by 40 and a test asked for (40, 10), the present line would hand back the meaningless value without failing. The new one fails with "pixel (40, 10) is outside the viewport of 40 x 40".

The marker loop has a problem of readability. It compares QRgb values directly, so GoogleTest prints them as decimal integers. If the far corner of the first marker came out white instead of black, the failure would show 4294967295 against 4278190080, and nothing would say which of the areas was being examined. A small PixelIs helper that returns an AssertionResult can say "pixel (15, 15) is #ffffffff, not #ff000000" instead. A SCOPED_TRACE with the area's position identifies the marker. The comparison still covers the whole QRgb including alpha, and for that reason the names are printed in the form with alpha, so two unequal values cannot look the same.

EpwingAreasGetNoMarkers has a different gap. It discards the result of ShowEntry(4) and then only checks that one pixel is not white and another is not black. If the scene failed to load, an empty window with an ordinary grey background could satisfy both checks. The same is true if the picture loaded but its area was lost, because no marker could then be drawn in any book. I want the test to require imageLoaded and exactly one area at (0, 0) before it looks at the pixels. That matches the comment on the call, which describes the scene with area (0,0,100,100).

The refusal of a picture also deserves another case. The neighbouring test covers a monochrome picture that is too wide, but not a figure whose closing tag names page 0. The contract of the map parser is that only a picture with a page above 0 reaches the loader, and that a picture which is not loaded leaves the previous one in place. FigEndTag and AreaTag can write such a map directly, so no new book source is needed.

The first new case shows entry 0, then a map with a page 0 figure and one area (0, 0, 9, 9) leading to entry 1. It pins down that parsing still reaches kMapEnd, that imageLoaded is false, and that the caption and the pixel at (10, 10) do not change. It also taps (15, 15) and (5, 5). Entry 0 has an area (0, 0, 20, 20) with the same target, so if the old areas survived, both taps would show text. With the new list only the tap at (5, 5) does, and the frame records exactly one call.

The second new case sends the page 0 figure to a window that has shown nothing yet. There is no earlier picture to keep, so Image must still be null and the area list empty. It is a short test, but it separates keeping the previous picture from inventing one of the size written in the tag.

No existing check becomes weaker. The marker comparisons and the final comparison in the monochrome test ask for the same colours as before and only report them better. The program itself needs no change, because the new expectations rest on behaviour its headers already describe. The comment on Open has to be rewritten together with the code, since it currently credits ASSERT with something it does not do.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 #include "common/map_books.h"
 #include "common/map_markup.h"
@@ -26,10 +27,12 @@
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
 
-  // The window takes the book's session, so the book must be written first. A failed write ends
-  // the test through ASSERT before the window exists.
+  // The window takes the book's session, so the book must be written first. A failed write throws,
+  // which GoogleTest reports as the failure of the test: an ASSERT would only leave this function,
+  // and the test would go on without a window.
   void Open(bool eb) {
-    ASSERT_TRUE(eb ? m_book.Write(kEbMapSource) : m_book.WriteEpwing()) << m_book.Error();
+    if (!(eb ? m_book.Write(kEbMapSource) : m_book.WriteEpwing()))
+      throw std::runtime_error((eb ? "EB map book not written: " : "EPWING map book not written: ") + m_book.Error());
     m_window = std::make_unique<CGraphicWindow>(m_book.Session(), m_frame, m_player);
   }
   // Shows the graphic menu stored at the entry's text position in dictionary 0. It returns the
@@ -46,7 +49,21 @@
   std::string TextCall(size_t entry) { return ShowTextCall(m_book.Text(entry).page, m_book.Text(entry).offset); }
   // The viewport is grabbed afresh on each call, so the pixel reflects the current picture and
   // scroll position.
-  QRgb Pixel(int x, int y) { return m_window->viewport()->grab().toImage().pixel(x, y); }
+  // A point outside the viewport has no colour, so asking for one fails the test.
+  QRgb Pixel(int x, int y) {
+    QImage image = m_window->viewport()->grab().toImage();
+    EXPECT_TRUE(image.valid(x, y)) << "pixel (" << x << ", " << y << ") is outside the viewport of " << image.width()
+                                   << " x " << image.height();
+    return image.pixel(x, y);
+  }
+  // Compares one pixel and names its place and both colours (#AARRGGBB) when they differ.
+  ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) {
+    QRgb actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual) << ", not "
+                                         << name(expected);
+  }
 
   CMapBook m_book;
   CRecordingFrame m_frame;
@@ -117,11 +134,12 @@
   SaveScreenshot(m_window.get(), QStringLiteral("graphic_eb_markers"));
   // The marker: black edge, white inside, a black diamond in the middle.
   for (const GraphicArea& a : areas) {
-    EXPECT_EQ(Pixel(a.x, a.y), qRgb(0, 0, 0));
+    SCOPED_TRACE("marker of the area at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")");
+    EXPECT_TRUE(PixelIs(a.x, a.y, qRgb(0, 0, 0)));
     // The square covers offsets 0 to 15, so +15 is its far corner.
-    EXPECT_EQ(Pixel(a.x + 15, a.y + 15), qRgb(0, 0, 0));
-    EXPECT_EQ(Pixel(a.x + 1, a.y + 1), qRgb(255, 255, 255));
-    EXPECT_EQ(Pixel(a.x + 7, a.y + 7), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(a.x + 15, a.y + 15, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(a.x + 1, a.y + 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(a.x + 7, a.y + 7, qRgb(0, 0, 0)));
   }
   // (16, 16) is the right and bottom edge of the first square, which counts as inside, so entry
   // 1's text is shown.
@@ -139,7 +157,11 @@
 
 TEST_F(GraphicWindowTest, EpwingAreasGetNoMarkers) {
   Open(false);
-  ShowEntry(4);  // the scene, area (0,0,100,100)
+  // Without the picture or its area, the pixel checks below could pass on an empty window.
+  ASSERT_TRUE(ShowEntry(4).imageLoaded);  // the scene, area (0,0,100,100)
+  ASSERT_EQ(m_window->Menu().Areas().size(), 1u);
+  EXPECT_EQ(m_window->Menu().Areas()[0].x, 0);
+  EXPECT_EQ(m_window->Menu().Areas()[0].y, 0);
   ShowAndSettle(m_window.get());
   // With no markers, the picture's own colours show at the area's corner and inside it.
   QRgb sky = Pixel(1, 1);
@@ -159,7 +181,35 @@
   EXPECT_FALSE(parse.imageLoaded);
   EXPECT_EQ(m_window->windowTitle(), QStringLiteral("(W)40x(H)40"));
   EXPECT_EQ(m_window->Image().width(), 40);
-  EXPECT_EQ(Pixel(10, 10), before);
+  EXPECT_TRUE(PixelIs(10, 10, before));
+}
+
+TEST_F(GraphicWindowTest, AFigureOnPage0LeavesThePreviousPicture) {
+  Open(false);
+  ASSERT_TRUE(ShowEntry(0).imageLoaded);
+  ShowAndSettle(m_window.get());
+  QRgb before = Pixel(10, 10);
+  BookPos cat = m_book.Text(1);
+  // No picture is loaded from page 0. The rest of the map still counts: it is read to its end, and
+  // its one area replaces those of entry 0.
+  std::string area = AreaTag(0, 0, 9, 9, static_cast<unsigned>(cat.page), cat.offset);
+  MapParse parse = m_window->ShowMapText(Wide("<MAP><FIG>" + FigEndTag(0, 0, 48, 48, 0) + area + "</MAP>"), 0);
+  EXPECT_EQ(parse.end, MapParse::kMapEnd);
+  EXPECT_FALSE(parse.imageLoaded);
+  EXPECT_EQ(m_window->windowTitle(), QStringLiteral("(W)40x(H)40"));
+  EXPECT_TRUE(PixelIs(10, 10, before));
+  EXPECT_EQ(m_window->Menu().Areas().size(), 1u);
+  Tap(15, 15);  // inside entry 0's area (0,0,20,20), outside the new one
+  Tap(5, 5);
+  EXPECT_EQ(m_frame.Calls(), (std::vector<std::string>{TextCall(1)}));
+}
+
+TEST_F(GraphicWindowTest, AFigureOnPage0ShowsNothingInANewWindow) {
+  Open(false);
+  MapParse parse = m_window->ShowMapText(Wide("<MAP><FIG>" + FigEndTag(0, 0, 48, 48, 0) + "</MAP>"), 0);
+  EXPECT_FALSE(parse.imageLoaded);
+  EXPECT_TRUE(m_window->Image().isNull());
+  EXPECT_TRUE(m_window->Menu().Areas().empty());
 }
 
 TEST_F(GraphicWindowTest, AReferenceOutsideTheAreasShowsItsText) {
